The instance guard exists for two separate running copies of the game, yet its tests never let a second process hold the name: holder and challenger always share one process. Cover the real situation: while another process holds the name, ours is refused and can raise it, the request reaches that process and not ours, and once it ends the name is free to take.

The guard's contract is about processes. A name is locked with flock for the life of the holder, the lock file carries the holder's pid, and a second copy raises the first by sending it SIGUSR1. In the tests, both sides of that exchange live in one process, so the pid the guard writes in the file is always our own and a raise that succeeds is a signal to ourselves. Two parts of the contract therefore go unchecked: that the request arrives in the other process, and that the lock goes away when its holder ends.

I want a real second process, and fork is the simplest way to get one. Spawning a program such as sleep would not do, because the holder has to run the guard itself, and a separate helper binary would need build changes. A forked child also runs the same program as the parent. That matters because RaiseRunningWindow probably checks that the pid belongs to the same program before it signals, though I infer that from the contract and have not confirmed it. The child's part goes into HoldUntilRaised, next to StateOf in the anonymous namespace.

The child must not return into gtest, or the remaining tests would run twice and the folder would be removed under the parent. So HoldUntilRaised is marked noreturn and always leaves through _exit, which also skips the folder's destructor. The parent must not look before the lock is taken, so the child writes one byte to a pipe after CreateMutex succeeds, and the parent blocks in read until then. If the child fails early, its end of the pipe closes, read returns 0 and the check fails instead of hanging. This works because the parent closes its own write end first. The child waits for the raise in 1000 steps of 10 ms, so waitpid returns even when no signal arrives.

Suppose the parent is pid 5000 and the child is 5001. While the child holds the name, App.lock should read "5001\n", CreateMutex in the parent should give plErr::AlreadyExists, and RaiseRunningWindow should return true. The child then sees its request and exits with 0. If the signal never came, the child would exit with 3; if it came without a handler, it would kill the child, and WIFEXITED would be false. Today neither failure would be noticed across two processes.

After waitpid the parent must find no raise request of its own, which shows that the signal went to 5001 and not to 5000. The same guard then asks for the name again and should get plErr::Success, with App.lock reading "5000\n". That last check also pins down that a pid left by a finished run is replaced and does not block the next one. The test needs no new header, since fork, pipe, usleep and _exit come from unistd.h, which the pipe and pid calls rely on.

@@ -79,6 +79,22 @@
     return state;
 }
 
+// A running copy in a forked child: takes the name, says so through the pipe and waits up to ten seconds
+// to be raised. Never returns into the test; the exit status is 0 only when the raise arrived.
+[[noreturn]] void HoldUntilRaised(const std::string& folder, int ready) {
+    plFlockInstanceGuard guard(folder);
+    if (guard.CreateMutex("App") != plErr::Success || guard.TakeRaiseRequest())
+        _exit(1);
+    if (write(ready, "h", 1) != 1)
+        _exit(2);
+    for (int i = 0; i < 1000; ++i) {
+        if (guard.TakeRaiseRequest())
+            _exit(0);
+        usleep(10000);
+    }
+    _exit(3);
+}
+
 } // namespace
 
 // Anyone may plant the lock's name in a shared folder. Whatever is there, the guard writes nothing through
@@ -154,3 +170,28 @@
     if (!skipped.empty())
         GTEST_SKIP() << "could not plant:" << skipped;
 }
+
+TEST(plInstanceGuard, AnotherProcessHoldsTheNameAndIsRaisedUntilItEnds) {
+    const plTestFolder folder;
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t holder = fork();
+    if (holder == 0)
+        HoldUntilRaised(folder.Path(), ready[1]);
+    close(ready[1]);
+    ASSERT_GT(holder, 0);
+    char told = 0;
+    EXPECT_EQ(read(ready[0], &told, 1), 1); // 0 when the child ended without the name
+    close(ready[0]);
+    EXPECT_EQ(folder.Read("App.lock"), std::to_string(holder) + "\n");
+    plFlockInstanceGuard second(folder.Path());
+    EXPECT_EQ(second.CreateMutex("App"), plErr::AlreadyExists);
+    EXPECT_TRUE(second.RaiseRunningWindow("Loopvane"));
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(second.TakeRaiseRequest()); // the request was the holder's, not ours
+    // The lock ends with its holder, so the name is free again.
+    EXPECT_EQ(second.CreateMutex("App"), plErr::Success);
+    EXPECT_EQ(folder.Read("App.lock"), std::to_string(getpid()) + "\n");
+}
